The `eval` test helper formats a Python exception with its own copy of the code that `take_error` already has, so the two texts can drift apart, and both functions release their Python references by hand. Have the exception text built in a single place, and let references in these two helpers be released automatically. The strings that tests compare must stay the same.

`take_error` and the failure branch of `eval` do the same job. Both normalize the exception, join the type's `tp_name`, a colon with a space, and `text_of(value)`, and then call `Py_XDECREF` on `type`, `value` and `tb`. The difference in the resulting text is the "raised " prefix that `eval` puts in front. The header documents the two formats as "{Type}: {message}" and "raised {Type}: {message}", so the second is defined as the first plus a prefix, but the code does not express that. If someone adjusts how a type or message is written in one function, the other silently keeps the old form.

The simplest fix is for `eval` to return "raised " followed by the result of `take_error()`. The header says that `take_error` clears the pending exception, which is what the `PyErr_Fetch` call in `eval` does today, so the next helper call still starts without a leftover error. I prefer this to a third formatting helper, because `take_error` already has the right contract. Its "<no error>" answer should not appear through `eval`, since `PyRun_String` returns null with an exception set.

The other awkward part is the manual releasing. Both functions store their result in `out` just so that the `Py_DECREF` or `Py_XDECREF` calls can run before the return. `frame::Ref` from `frame.hpp`, which `py_env.hpp` already includes, owns a strong reference and releases it in its destructor. `Ref::steal` fits here because the normalized triple, the result of `PyRun_String` and the result of `PyObject_Repr` are all references that the function owns. `Ref` also accepts null, so a missing traceback or a failed evaluation needs no special handling. I do not switch to the newer single-object exception API, because that would tie the helper to a minimum Python version that I would have to check first.

Lifetimes need some care. The returned `std::string` is built before the local `Ref` objects are destroyed, so neither `tp_name` nor the buffer from `PyUnicode_AsUTF8` is read after its owner is gone. In `eval`, the evaluated object now lives until the text is copied, instead of being released right after the repr is made, but it is still released before the caller continues. The bound names are still deleted before the result is examined, on success and on failure alike. A failing repr still gives "<repr failed>", and I leave that path's error handling as it is.

For example, `eval("[][0]")` gives "raised IndexError: list index out of range" today through the duplicated block. Afterwards `take_error` supplies "IndexError: list index out of range" and `eval` adds the prefix, so the string is identical. `eval("1 + 1")` gives "2" both ways. A test should pin down one raising and one successful expression, an exception without a message such as `MemoryError`, where the text ends in a colon and a space, and that no exception is pending after a raising call.

@@ -66,11 +66,11 @@
   if (type == nullptr) return "<no error>";
   // Normalizing turns a raw value into an exception instance, so str() gives its message.
   PyErr_NormalizeException(&type, &value, &tb);
-  std::string out = std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + text_of(value);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
-  return out;
+  // These own the three references and release them once the text is built.
+  const frame::Ref type_ref = frame::Ref::steal(type);
+  const frame::Ref value_ref = frame::Ref::steal(value);
+  const frame::Ref tb_ref = frame::Ref::steal(tb);
+  return std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + text_of(value);
 }
 
 void exec(const std::string& code) {
@@ -86,28 +86,16 @@
   // The names are bound only for this evaluation and deleted afterwards, so they do not leak into
   // later calls.
   for (auto& [k, v] : names) PyDict_SetItemString(g_globals, k, v);
-  PyObject* r = PyRun_String(expr.c_str(), Py_eval_input, g_globals, g_globals);
+  const frame::Ref r = frame::Ref::steal(PyRun_String(expr.c_str(), Py_eval_input, g_globals, g_globals));
   for (auto& [k, v] : names) {
     (void)v;
     PyDict_DelItemString(g_globals, k);
   }
   // Unlike exec, an exception here does not fail the test; it becomes text such as "raised
   // MemoryError: " so tests can compare it.
-  if (r == nullptr) {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    std::string out = "raised " + std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + text_of(value);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    return out;
-  }
-  PyObject* s = PyObject_Repr(r);
-  Py_DECREF(r);
-  std::string out = s ? PyUnicode_AsUTF8(s) : "<repr failed>";
-  Py_XDECREF(s);
-  return out;
+  if (!r) return "raised " + take_error();
+  const frame::Ref s = frame::Ref::steal(PyObject_Repr(r.get()));
+  return s ? PyUnicode_AsUTF8(s.get()) : "<repr failed>";
 }
 
 void set(const char* name, PyObject* value) { PyDict_SetItemString(g_globals, name, value); }
